The shared helper tests check the copying and fallback forms of the text helpers, but several related helpers have no direct check: `text_of`, `channel_text`, `after_final_marker`, `channel_value`, `channel_array`, `channel_list` and `channel_update`. A change in how they treat missing channels, nulls, empty arrays or strings viewed in place could go unnoticed. Please cover them with exact expectations. Also pin an empty answer after the marker, a `false` structured output, and that dotted-path lookup returns the member itself and finds nothing in a root that is an array. Existing checks must stay.

The opening comment of the test file describes its own scope: JSON value to text, channel lookup with a fallback, tokenising, case mapping, dotted paths and the clock. The channel and text helpers also come in forms that this list leaves out. `text_of` and `channel_text` return views instead of owned strings, `channel_value`, `channel_array` and `channel_list` read a channel without any fallback, `channel_update` builds a writes map, and `after_final_marker` finds the marker on its own. None of them has a test here, so their contracts rest on documentation only.

That matters because these forms differ from the tested ones exactly at their edges. `channel_text_or` answers a missing channel with the name it was given, while `channel_text` is documented to answer with empty text. If somebody merges the two code paths, the existing fallback test still passes while the plain read starts returning channel names. A table that includes a channel called "missing" catches this, because the expected text is "" and not "missing".

I put the channel reads into one table rather than writing a test per function. Each row names a channel and gives its text, its JSON value and its array, so the answers for one channel sit side by side. For `docs`, holding `[1,"x"]`, all three columns are the same JSON text. For `q`, holding the string " a ", the text is " a " without quotes, the value is written with quotes, and the array column says "missing" because `channel_array` returns a null pointer there.

The `none` row, an empty array, is the subtle one. `channel_array` must return a pointer to an empty array there, not a null pointer, since only a missing channel or another kind of value counts as absent. `channel_list` returns an empty list in both situations, so it cannot tell them apart. The table therefore expects "[]" for `channel_array` on `none` but "missing" on `n`, while `channel_list` is expected to write "[]" for both.

For `text_of`, equal text is only half of the contract. The function exists to avoid copying a string, and a version that copied into the storage would still return the right characters. So for the string " a " I compare the view's data pointer with the data pointer of the value's own string as well as the contents. For null, a float, an array and an agent result I compare with `value_as_text`, whose exact answers for such values are already pinned by its own table.

I deliberately start each of those calls with an empty storage string. The helper's contract says that storage receives the text of a value that is not a string, but it does not spell out what happens to earlier contents. I do not want a test to invent that promise, so reuse of a filled buffer stays unasserted. For the same reason I do not check what the storage holds after a string has been viewed in place.

`after_final_marker` deserves its own table because `value_as_text` hides two details behind its trimming. Given "final: a final: b", the marker helper returns " b" with the leading space, whereas the value helper would give "b" for the same reasoning text. The helper also distinguishes a marker with nothing after it from no marker at all: "final:" yields an empty view, and "Final: x" yields no value. Comparing `std::optional<std::string_view>` values directly keeps that difference visible. The input "semifinal:x" shows that the match is on bytes and needs no word boundary.

The same distinction has a consequence for `value_as_text`, so two rows join its table. Reasoning of "no answer final: " should become empty text. An implementation that treated an empty answer as no marker would return the whole trimmed reasoning, "no answer final:", and the present rows around "Final: x" would not notice. The other row gives `structuredOutput` the value `false` and expects "false", because only null gives way to the reasoning and a truthiness test would wrongly give "x".

`channel_update` gets two short checks written through the JSON writer. The name "out" with an object value must give exactly one entry, and an empty name with a null value must still give an entry, `{"":null}`. Writing the whole map as text also proves that nothing else is in it, which looking up one key would not do.

The dotted-path test currently writes whatever it finds as text or says "missing", so it cannot tell whether the returned pointer refers to the given root. I add a comparison with `root.find("items")`, which must be the same address. I also look up "0" in the root `[1]` and expect a null pointer. The existing "items.0" row covers an array below the root, but not a root that is itself an array.

The opening comment has to change with this, since its list would be incomplete, and its claim that each test is a table would be false for the pointer checks and the writes map. I say "most tests" instead. The new tests use `std::optional` and `std::string_view` directly, so their standard headers are included by name. No helper needs to change: every expectation follows from what the helpers already promise, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Tests cover the shared text helpers: turning a JSON value into text, channel lookup with a
- * fallback, tokenising, Unicode case mapping, dotted-path lookup into JSON, and the current time
- * as millisecond text. Each test is a table of inputs and expected outputs, compared exactly.
+ * Tests cover the shared text helpers: turning a JSON value into text, as a copy or as a view,
+ * the "final:" marker, channel lookup with and without a fallback, one-entry writes maps,
+ * tokenising, Unicode case mapping, dotted-path lookup into JSON, and the current time as
+ * millisecond text. Most tests are tables of inputs and expected outputs, compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "brenvik/components/helpers.hpp"
 #include "brenvik/text/case.hpp"
@@ -31,6 +35,8 @@
       {R"({"reasoning":"final: a\nfinal: b"})", "b"},
       {R"({"reasoning":"  no marker here\u3000"})", "no marker here"},
       {R"({"reasoning":"Final: x"})", "Final: x"},
+      {R"({"reasoning":"no answer final: "})", ""},
+      {R"({"reasoning":"final: x","structuredOutput":false})", "false"},
       {R"({"reasoning":"final: x","structuredOutput":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
       {R"({"reasoning":"final: x","structuredOutput":"  y "})", "  y "},
       {R"({"reasoning":"final: x","structuredOutput":null})", "x"},
@@ -40,11 +46,57 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value_as_text(json_of(value)), text) << value;
 }
 
+// text_of gives the same text as value_as_text, but views a string in place instead of copying it.
+TEST(Helpers, TextOfViewsStringsInPlace) {
+  const json::Value held = json_of(R"(" a ")");
+  std::string unused;
+  const std::string_view view = text_of(held, unused);
+  EXPECT_EQ(view, " a ");
+  EXPECT_EQ(view.data(), held.as_string().data());
+  for (const char* other : {"null", "5.0", R"([1,"x"])", R"({"reasoning":"final: x "})"}) {
+    const json::Value value = json_of(other);
+    std::string storage;
+    EXPECT_EQ(text_of(value, storage), value_as_text(value)) << other;
+  }
+}
+
 TEST(Helpers, ChannelTextOrFallsBackOnMissingOrEmpty) {
   runtime::Channels channels = json_of(R"({"q":"What is BM25?","e":"","n":null})").as_object();
   EXPECT_EQ(channel_text_or(channels, "q"), "What is BM25?");
   // An empty, null or missing channel falls back to the channel's own name.
   for (const char* name : {"e", "n", "missing"}) EXPECT_EQ(channel_text_or(channels, name), name);
+}
+
+// Without a fallback, a missing channel reads as empty text, null and no array. An empty array is
+// still an array, while channel_list gives an empty list for anything else too.
+TEST(Helpers, ChannelReadsWithoutFallback) {
+  const runtime::Channels channels = json_of(R"({"docs":[1,"x"],"none":[],"q":" a ","n":null})").as_object();
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;
+    const char* array;
+  };
+  const Case cases[] = {
+      {"docs", R"([1,"x"])", R"([1,"x"])", R"([1,"x"])"},
+      {"none", "[]", "[]", "[]"},
+      {"q", " a ", R"(" a ")", "missing"},
+      {"n", "", "null", "missing"},
+      {"missing", "", "null", "missing"},
+  };
+  for (const auto& c : cases) {
+    std::string storage;
+    EXPECT_EQ(channel_text(channels, c.name, storage), c.text) << c.name;
+    EXPECT_EQ(json::write(channel_value(channels, c.name)), c.value) << c.name;
+    const json::Array* array = channel_array(channels, c.name);
+    EXPECT_EQ(array != nullptr ? json::write(json::Value(*array)) : std::string("missing"), c.array) << c.name;
+    EXPECT_EQ(json::write(json::Value(channel_list(channels, c.name))), array != nullptr ? c.array : "[]") << c.name;
+  }
+}
+
+TEST(Helpers, ChannelUpdateHoldsExactlyOneEntry) {
+  EXPECT_EQ(json::write(json::Value(channel_update("out", json_of(R"({"b":1,"a":null})")))), R"({"out":{"a":null,"b":1}})");
+  EXPECT_EQ(json::write(json::Value(channel_update("", json::Value()))), R"({"":null})");
 }
 
 TEST(Helpers, Tokenize) {
@@ -61,6 +113,18 @@
       {"İ ΟΔΟΣ ½Ⅻ", {"i\u0307", "οδος", "½ⅻ"}},  // full mapping, final sigma, No and Nl
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(tokenize(text), tokens) << text;
+}
+
+TEST(Helpers, AfterFinalMarker) {
+  // The text after the last marker is untrimmed; an empty one differs from having no marker.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"final: a final: b", " b"},
+      {"semifinal:x", "x"},
+      {"final:", ""},
+      {"Final: x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, found] : cases) EXPECT_EQ(after_final_marker(text), found) << text;
 }
 
 TEST(Helpers, CaseMapping) {
@@ -85,6 +149,9 @@
     const json::Value* v = resolve_dotted_path(root, path);
     EXPECT_EQ(v != nullptr ? json::write(*v) : std::string("missing"), expected) << path;
   }
+  // The result is the member itself rather than a copy, and an array root has no members.
+  EXPECT_EQ(resolve_dotted_path(root, "items"), root.find("items"));
+  EXPECT_EQ(resolve_dotted_path(json_of("[1]"), "0"), nullptr);
 }
 
 TEST(Helpers, NowMillisIsPlainDecimal) {
